The scene test for the receivers' carriers leaves gaps. It says that both receivers power on at 600 kHz but measures only receiver 1. It looks for an image only before tuning, and it takes the two receivers from separate stretches of the stream. It also never retunes one receiver while the other stays put. Please have the test measure both receivers over the same samples in each tuning state, check that images and carriers belonging to another tuning are absent, and cover moving receiver 1 alone, so that a mix-up between receivers cannot pass unnoticed.

The scene test writes three carriers, at 601500, 7102000 and 7099000 Hz, and measures them in the I/Q of two receivers. Its comment says that both receivers start at 600 kHz, yet the first collection asks for receiver 1 only. If receiver 2 powered on at some other frequency, every present check would still hold, because receiver 2 is first measured after it has been tuned.

The cause lies in collect_loss_free. It takes one receiver number r and passes it to collect, which keeps that receiver's samples and drops the rest of each frame. A second receiver therefore needs a second call, with its own 100 ms discard and its own retries. That cost probably explains why the power-on state of receiver 2 is stated in a comment but not measured.

There is a second consequence. After the tuning, r1 and r2 come from different stretches of the stream, so the test shows that each receiver is right at some time, but not that both are right in the same frames. The purpose of a stream with several receivers is that each slot holds all of them together, so I want the evidence to come from one set of frames.

The image check has a similar gap. Before the tuning, the level at -1500 Hz must be below -90 dBFS, which pins the analytic sense. After the tuning, only the expected offsets are measured. A mirrored copy of the 7102000 Hz carrier in receiver 1 would sit at -2000 Hz, and no present line looks there. The same holds for receiver 2 at -4000 and -1000 Hz.

I solve this by letting one collection return the samples of all receivers. A new helper, collect_all, reads frames through next_ep6 and appends each sample time to one vector per receiver. It keeps the rules of collect: a 10 s deadline, a 2 s wait per datagram, and a fresh start when the sequence number does not follow the last one. A gap clears all vectors together, so they always have the same length and cover the same sample times.

Calling collect once per receiver inside the retry loop would be shorter, but each call consumes datagrams, so the receivers would again come from different frames. Changing collect itself is not an option either, because it lives in a shared header and other tests probably rely on its signature. A helper local to this file is the smaller step.

collect_loss_free then drops its r parameter and returns a vector of sample vectors, indexed from zero. Its retry policy does not change: it still compares rx_fifo_losses before and after, tries three times or six in a sanitizer build, and reports through lost. The sanitizer skip therefore stays in front of the measurements, and receiver numbers in the test become an index one lower.

With three tuning states and two receivers, the checks would become a long run of near-identical lines. I put them into expect_carriers, which takes the samples, a label, the carriers that must be present and the offsets that must be empty. Each present carrier must be within 1 dB of its level, as today, and its mirrored offset must be below -90 dBFS. SCOPED_TRACE names the receiver and its frequency, and each message adds the offset, so a failure stays easy to read.

The extra offsets catch mix-ups between receivers. With receiver 1 at 7100000 Hz, the carriers belong at 2000 and -1000 Hz; with receiver 2 at 7098000 Hz, they belong at 4000 and 1000 Hz. So I require receiver 1 to be empty at 4000 Hz and receiver 2 to be empty at 2000 Hz. Both must also be empty at 1500 Hz, where the 601500 Hz carrier stood before the tuning.

The new state moves receiver 1 alone to 7103000 Hz. The 7102000 Hz carrier then lies at -1000 Hz with -50 dBFS, and the 7099000 Hz carrier at -4000 Hz with -60 dBFS. Receiver 2 must still show 4000 and 1000 Hz. If a frequency word for one receiver also moved the other, receiver 2 would lose both carriers. Today's test sends both words in one frame and cannot show that.

The test has to wait until the new frequency is in the register, as it already does for receiver 2. The existing wait expects 62023270 in rx_freq[1] for 7098000 Hz, which fits a scale of 2^30 per 122.88 MHz, or about 8.738 per hertz. On that scale 7103000 Hz gives about 62066961.07, so the expected value in rx_freq[0] is 62066961 whether the server rounds or truncates. The value is new to this test, so the wait cannot match an earlier store.

The -90 dBFS limit needs a look at leakage, because level_dbfs applies no window. At 48 kHz, 4800 samples give bins of 10 Hz, and every offset here is a multiple of 10 Hz. The register step is about 0.11 Hz, so a carrier misses its bin by well under a hundredth of a bin. The closest empty offset is 500 Hz, or 50 bins, from a carrier, which leaves the leakage far below the limit. The scene's noise is at -110.

As an example, suppose receiver 2 powers on somewhere other than 600 kHz and is later tuned correctly. Under the present lines the first collection reads -40 dBFS at 1500 Hz from receiver 1 and the test passes. Under the new lines the same collection also yields receiver 2, its level at 1500 Hz falls outside -41 to -39 dBFS, and the test fails with the label of receiver 2.

The existing checks all remain: the same offsets, the same levels, the 1 dB tolerance, the -90 dBFS image limit and the 4800 sample count, now asserted for both receivers. The opening comment should mention the absent images, and the comment on collect_loss_free must name the new helper. The file also uses std::min, std::optional and std::vector directly, so their headers belong among its includes. The number of collections stays at three, so the test should take about as long as it does now.

@@ -1,16 +1,42 @@
 // Signals end to end: the scene's carriers in the I/Q each receiver sends,
-// at their offsets from its frequency and at their levels, and a
+// at their offsets from its frequency, at their levels and without images, and a
 // transmitting client's own signal on receiver 4.
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "support/e2e_test.h"
 
 namespace {
 
-// collect() on a stream the server delivered without loss: a receive FIFO
+using iq_samples = std::vector<std::complex<double>>;
+
+// Like collect(), for all receivers of the stream at once: `count`
+// consecutive samples of each, taken from the same frames; receiver r
+// (1-based) is at index r - 1.
+std::vector<iq_samples> collect_all(const udp_client& client, int receivers, size_t count) {
+  std::vector<iq_samples> x(static_cast<size_t>(receivers));
+  std::optional<uint32_t> last;
+  const int64_t deadline = e2e_now_ms() + 10000;
+  while (x[0].size() < count && e2e_now_ms() < deadline) {
+    const auto f = next_ep6(client, receivers, 2000);
+    if (!f) continue;
+    if (last && f->sequence != *last + 1)
+      for (iq_samples& s : x) s.clear();
+    last = f->sequence;
+    for (int n = 0; n < f->samples; ++n)
+      for (int r = 0; r < receivers; ++r) x[r].push_back(f->at(n, r).analytic());
+  }
+  for (iq_samples& s : x) s.resize(std::min(s.size(), count));
+  return x;
+}
+
+// collect_all() on a stream the server delivered without loss: a receive FIFO
 // overflow or restart in the trace during the collection, or during the
 // 100 ms discarded before it, throws the samples away (a gap in a carrier
 // lowers its level) and collects again; up to three times (six in a
@@ -18,15 +44,14 @@
 // past the FIFO's 21 ms now and then. The last collection is returned
 // either way; `*lost` tells whether every collection lost samples, which
 // fails the test except in a sanitizer build, where the caller skips.
-std::vector<std::complex<double>> collect_loss_free(const sim_process& sim,
-                                                    const udp_client& client, int receivers, int r,
-                                                    size_t count, bool* lost) {
+std::vector<iq_samples> collect_loss_free(const sim_process& sim, const udp_client& client,
+                                          int receivers, size_t count, bool* lost) {
   const int attempts = sanitized ? 6 : 3;
-  std::vector<std::complex<double>> x;
+  std::vector<iq_samples> x;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     const long before = rx_fifo_losses(sim.trace());
     client.discard_for(100);
-    x = collect(client, receivers, r, count);
+    x = collect_all(client, receivers, count);
     if (rx_fifo_losses(sim.trace()) == before) {
       *lost = false;
       return x;
@@ -45,6 +70,25 @@
   return 20 * std::log10(std::abs(acc) / static_cast<double>(x.size()) / 8388607.0);
 }
 
+// A carrier expected in a receiver's samples at 48 kHz.
+struct carrier {
+  double hz, dbfs;
+};
+
+// Expects each carrier of `present` within 1 dB of its level and without an
+// image at the mirrored offset (the analytic sense), and no carrier at the
+// offsets `absent`.
+void expect_carriers(const iq_samples& x, const char* receiver, const std::vector<carrier>& present,
+                     const std::vector<double>& absent = {}) {
+  SCOPED_TRACE(receiver);
+  for (const carrier& c : present) {
+    EXPECT_NEAR(level_dbfs(x, c.hz, 48000), c.dbfs, 1) << "carrier at " << c.hz << " Hz";
+    EXPECT_LT(level_dbfs(x, -c.hz, 48000), -90) << "image of the carrier at " << c.hz << " Hz";
+  }
+  for (const double hz : absent)
+    EXPECT_LT(level_dbfs(x, hz, 48000), -90) << "unexpected carrier at " << hz << " Hz";
+}
+
 TEST_F(e2e, scene_carriers_appear_at_their_offsets_from_each_receivers_frequency) {
   const std::string scene =
       sim.dir.file("scene.txt", "noise -110\n601500 -40\n7102000 -50\n7099000 -60\n");
@@ -56,26 +100,34 @@
   // Power-on tuning: both receivers at 600 kHz.
   bool lost = false;
   const char* const behind = "the sanitized stream thread fell behind in every collection";
-  const auto before = collect_loss_free(sim, client, 2, 1, 4800, &lost);
+  const auto before = collect_loss_free(sim, client, 2, 4800, &lost);
   if (lost) GTEST_SKIP() << behind;
-  ASSERT_EQ(before.size(), 4800u);
-  EXPECT_NEAR(level_dbfs(before, 1500, 48000), -40, 1);
-  EXPECT_LT(level_dbfs(before, -1500, 48000), -90);  // no image: the analytic sense
+  ASSERT_EQ(before[0].size(), 4800u);
+  ASSERT_EQ(before[1].size(), 4800u);
+  expect_carriers(before[0], "receiver 1 at power-on", {{1500, -40}});
+  expect_carriers(before[1], "receiver 2 at power-on", {{1500, -40}});
 
   // Tune receiver 1 to 7.1 MHz and receiver 2 to 7.098 MHz.
   client.send(ep2_frame(frequency_word(0x04, 7100000), frequency_word(0x06, 7098000)));
   ASSERT_TRUE(sim.wait_for({{"ev", "reg"}, {"name", "rx_freq[1]"}, {"value", "62023270"}}));
   // The collection discards samples from before the tuning first.
-  const auto r1 = collect_loss_free(sim, client, 2, 1, 4800, &lost);
+  const auto tuned = collect_loss_free(sim, client, 2, 4800, &lost);
   if (lost) GTEST_SKIP() << behind;
-  ASSERT_EQ(r1.size(), 4800u);
-  EXPECT_NEAR(level_dbfs(r1, 2000, 48000), -50, 1);
-  EXPECT_NEAR(level_dbfs(r1, -1000, 48000), -60, 1);
-  const auto r2 = collect_loss_free(sim, client, 2, 2, 4800, &lost);
+  ASSERT_EQ(tuned[0].size(), 4800u);
+  ASSERT_EQ(tuned[1].size(), 4800u);
+  // Absent: the power-on offset, and one where only the other receiver has a carrier.
+  expect_carriers(tuned[0], "receiver 1 at 7.1 MHz", {{2000, -50}, {-1000, -60}}, {1500, 4000});
+  expect_carriers(tuned[1], "receiver 2 at 7.098 MHz", {{4000, -50}, {1000, -60}}, {1500, 2000});
+
+  // Move receiver 1 alone to 7.103 MHz: receiver 2 stays where it is.
+  client.send(ep2_frame(frequency_word(0x04, 7103000), frequency_word(0x04, 7103000)));
+  ASSERT_TRUE(sim.wait_for({{"ev", "reg"}, {"name", "rx_freq[0]"}, {"value", "62066961"}}));
+  const auto moved = collect_loss_free(sim, client, 2, 4800, &lost);
   if (lost) GTEST_SKIP() << behind;
-  ASSERT_EQ(r2.size(), 4800u);
-  EXPECT_NEAR(level_dbfs(r2, 4000, 48000), -50, 1);
-  EXPECT_NEAR(level_dbfs(r2, 1000, 48000), -60, 1);
+  ASSERT_EQ(moved[0].size(), 4800u);
+  ASSERT_EQ(moved[1].size(), 4800u);
+  expect_carriers(moved[0], "receiver 1 at 7.103 MHz", {{-1000, -50}, {-4000, -60}}, {2000});
+  expect_carriers(moved[1], "receiver 2 still at 7.098 MHz", {{4000, -50}, {1000, -60}}, {2000});
   client.stop();
   client.drain(300);
 }
